The raw test client can only send a message as one packet, so no hostile-client test puts a request to the server in several packets. A real client splits anything longer than the packet size it negotiated, and a broken one may leave before its message is complete. We want tests showing that a LOGIN7 and SQL batches split over packets are served, that the malformed requests sent after login still end only their own connection when split, and that a client which stops partway through a message is hung up on while others are served.

The present `sendMessage` fills in one `PacketHeader`, sets `kStatusEndOfMessage` on it unconditionally and sends that header followed by the whole payload. Whatever a test passes in therefore reaches the server as a single packet marked as the last one. The code that collects several packets into one message is exactly where a hostile client can cause trouble, and these tests do not reach it through `sendMessage`.

The same lines have a second awkwardness. The header length is a cast to `std::uint16_t`, and the comment admits that this limits the payload. A payload of 70000 bytes would get the length 70008, which wraps to 4472, so the server would read a false packet boundary. Well below that limit the client is already impolite: `login7` asks for a packet size of 4096, yet `sendMessage` would put 10000 bytes into one packet.

I want `sendMessage` to do the splitting, with the body size as a trailing parameter. The alternative is to write the split packets out as hex in each test. That is fine for deliberately broken bytes, but it is unreadable for a LOGIN7, and it would repeat the status and packet number rules in every case. A parameter with a default also leaves the existing calls as they are written.

The default is the negotiated packet size minus the header, so 4096 - 8 = 4088 bytes of body. I name the 4096 once, as `kPacketSize` in `RawClient`, and `login7` uses the same name, so the size the client asks for and the size it keeps to cannot drift apart. A static member fits better than a constant at namespace scope, because the file has `using namespace tds` and a class member cannot clash with a name from there. A payload of up to 4088 bytes still gives exactly the bytes it gives today: one packet, end-of-message status, packet number 1.

The bulk load case shows the difference well. Its payload is 16 zero bytes. Today that is one packet with length 24, status 1 and packet number 1. With a body size of 3 it becomes six packets: five with length 11 and status 0, then one with length 9 and status 1, numbered 1 to 6. That is 64 bytes on the wire, and the payload joined together again is the same 16 bytes.

For the default size, I take a batch whose text is 5000 spaces followed by `select 1`. The text alone is 5008 UCS-2 characters, or 10016 bytes, while two full packets carry only 8176 bytes of body. Today it goes out as one packet far above the agreed 4096 bytes. With the split it takes three packets, and the statement itself sits in the last one. A server that acted on the first packet alone would see only blanks, so a reply that opens with `kColMetadata` shows that the whole message was read.

All packets of a message should go out in one `sendRaw` call. If I sent them one at a time, a server that hangs up on the first packet, which is quite possible for a second LOGIN7 or a bulk load, could make a later send fail. The `ASSERT_TRUE` around `sendMessage` would then fail now and then, although the server did the right thing. Building one buffer avoids that race. The loop has to be a `do`/`while`, so that an empty payload still produces one packet with the end-of-message status, as it does now. The packet number is a `std::uint8_t` and simply wraps after 255.

`login` gets the same optional body size, but applies it to the LOGIN7 only. PRELOGIN stays in one packet, because the interesting message is the one full of offsets and strings. With 7 bytes per packet even the six 32-bit values that start the LOGIN7 spread over four packets. For the short batch I use 5 bytes. Both numbers are odd, so packet boundaries fall inside integers and inside UCS-2 characters.

The malformed requests after login already have the right expectation: the connection closes and the others are served. I run each of them twice, once whole and once with 3-byte bodies. Cutting a message up must not hide what is wrong with it, so the expectation is identical. Each run needs its own connection and login, because the previous one has been closed. The whole run uses the payload's own size as the body size, which keeps today's coverage unchanged.

The other half is a message that never becomes complete. I choose four stopping points: inside the header, inside a PRELOGIN body, inside a batch packet, and after a complete batch packet whose status says that more will follow. The last one matters most, since every packet received so far is well formed and only the rest of the message is missing.

Simply destroying the client at those points would test too little, because nothing would then show that the server had noticed. `shutdown` with `SHUT_WR` is better: the server reads the end of the stream just as it does when a client closes its socket, while the test can still wait in `closedByServer`. I wrap that in `stopSending` and ignore its result, because a server that has already hung up is also acceptable. I expect the server to treat the end of the stream in the middle of a message as a departure. That is probably so, since it already has to free the place of a client that leaves.

The tests should therefore pin down three things: a split LOGIN7 and split batches are answered normally, split malformed requests end their connection, and an unfinished message ends its connection once the client stops sending. The last group finishes with `expectOthersServed`, as the malformed requests do, because surviving for everybody else is the point of this fixture. Nothing in the server has to change for any of this.

@@ -24,6 +24,9 @@
 // A TCP client that speaks TDS by hand.
 class RawClient {
 public:
+    // The packet size login7() asks for; sendMessage() keeps to it unless told to send smaller ones.
+    static constexpr int kPacketSize = 4096;
+
     // A failed connect only leaves connected_ false; the tests check connected() before relying on
     // the socket.
     explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -46,17 +49,27 @@
     // MSG_NOSIGNAL makes a send on a socket the server has closed return an error instead of
     // raising SIGPIPE in the test process. Success means every byte was accepted in a single call.
     bool sendRaw(const QByteArray& b) { return ::send(fd_, b.constData(), b.size(), MSG_NOSIGNAL) == b.size(); }
-    bool sendMessage(std::uint8_t type, const QByteArray& payload) {
+    // Splits the payload into packets of at most bodySize bytes after each header; only the last
+    // is marked end-of-message. One send carries them all, so a server that hangs up on the first
+    // packet does not make the later ones fail.
+    bool sendMessage(std::uint8_t type, const QByteArray& payload, qsizetype bodySize = kPacketSize - kHeaderSize) {
         PacketHeader h;
         h.type = type;
-        h.status = kStatusEndOfMessage;
-        // Sends the whole payload as one packet marked end-of-message. The header length counts
-        // the header itself, and the uint16 field limits the payload to 65535 bytes minus the
-        // header.
-        h.length = static_cast<std::uint16_t>(payload.size() + kHeaderSize);
-        h.packetId = 1;
-        return sendRaw(h.encode() + payload);
-    }
+        QByteArray packets;
+        qsizetype at = 0;
+        do {
+            const QByteArray body = payload.mid(at, bodySize);
+            at += body.size();
+            h.status = at < payload.size() ? std::uint8_t{0} : kStatusEndOfMessage;
+            h.length = static_cast<std::uint16_t>(body.size() + kHeaderSize); // the header counts too
+            ++h.packetId;
+            packets += h.encode() + body;
+        } while (at < payload.size());
+        return sendRaw(packets);
+    }
+    // Ends the sending side only: the server reads the end of the stream, as when a client leaves,
+    // and closedByServer() can still wait for it to hang up.
+    void stopSending() { ::shutdown(fd_, SHUT_WR); }
     // The next reply's payload; empty when the server closed the connection (or said nothing in time).
     QByteArray reply() {
         QByteArray out;
@@ -87,13 +100,13 @@
         }
     }
     // Runs PRELOGIN and then LOGIN7. The login succeeds when the reply holds any byte equal to the
-    // LOGINACK token; the tokens are not parsed.
-    bool login(const QString& password) {
+    // LOGINACK token; the tokens are not parsed. bodySize applies to the LOGIN7 only.
+    bool login(const QString& password, qsizetype bodySize = kPacketSize - kHeaderSize) {
         Prelogin p;
         p.version = 0x74000004;
         if (!sendMessage(kPrelogin, p.encode()) || reply().isEmpty())
             return false;
-        return sendMessage(kLogin7, login7("sa", password)) && reply().contains(char(kLoginAck));
+        return sendMessage(kLogin7, login7("sa", password), bodySize) && reply().contains(char(kLoginAck));
     }
 
     // Builds a LOGIN7 body: the fixed part, a table of offsets and lengths, then the strings
@@ -110,7 +123,7 @@
         qsizetype total = fixed;
         for (const QByteArray& s : strings)
             total += s.size();
-        w.u32(static_cast<std::uint32_t>(total)).u32(0x74000004).u32(4096).u32(7).u32(1).u32(0);
+        w.u32(static_cast<std::uint32_t>(total)).u32(0x74000004).u32(kPacketSize).u32(7).u32(1).u32(0);
         w.u8(0xE0).u8(0x03).u8(0).u8(0).u32(0).u32(0x0409);
         qsizetype at = fixed;
         for (const QByteArray& s : strings) {
@@ -229,12 +242,15 @@
         {"second LOGIN7", kLogin7, RawClient::login7("sa", "x")},
         {"bulk load", kBulkLoad, QByteArray(16, '\0')},
     };
-    // Each case logs in first, so the malformed message reaches the post-login handling.
+    // Each case logs in first, so the malformed message reaches the post-login handling. It goes
+    // out whole and then in 3-byte pieces, which must not hide what is wrong with it.
     for (const Case& c : cases) {
-        RawClient raw(server_.port());
-        ASSERT_TRUE(raw.login(server_.site().saPassword())) << c.what;
-        ASSERT_TRUE(raw.sendMessage(c.type, c.payload)) << c.what;
-        EXPECT_TRUE(raw.closedByServer()) << c.what;
+        for (const qsizetype bodySize : {c.payload.size(), qsizetype{3}}) {
+            RawClient raw(server_.port());
+            ASSERT_TRUE(raw.login(server_.site().saPassword())) << c.what;
+            ASSERT_TRUE(raw.sendMessage(c.type, c.payload, bodySize)) << c.what;
+            EXPECT_TRUE(raw.closedByServer()) << c.what << ", body size " << bodySize;
+        }
     }
     expectOthersServed();
 }
@@ -252,6 +268,42 @@
     // metadata.
     ASSERT_TRUE(raw.sendMessage(kSqlBatch, batch("select 1")));
     EXPECT_TRUE(raw.reply().startsWith(char(kColMetadata)));
+}
+
+TEST_F(HostileClient, AMessageSplitOverPacketsIsReadAsOne) {
+    RawClient raw(server_.port());
+    // Odd sizes, so that packets end inside integers and UCS-2 characters.
+    ASSERT_TRUE(raw.login(server_.site().saPassword(), 7));
+    ASSERT_TRUE(raw.sendMessage(kSqlBatch, batch("select 1"), 5));
+    EXPECT_TRUE(raw.reply().startsWith(char(kColMetadata)));
+    // Three packets of the default size, with the statement in the last one.
+    ASSERT_TRUE(raw.sendMessage(kSqlBatch, batch(QString(5000, ' ') + "select 1")));
+    EXPECT_TRUE(raw.reply().startsWith(char(kColMetadata)));
+}
+
+TEST_F(HostileClient, AnUnfinishedMessageClosesOnlyThatConnection) {
+    struct Case {
+        const char* what;
+        bool loggedIn;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"part of a header", false, hex("12 01 00")},
+        {"PRELOGIN cut inside its packet", false, hex("12 01 00 20 00 00 01 00 FF")},
+        {"SQL batch cut inside its packet", true, hex("01 01 00 0C 00 00 01 00 41 00")},
+        {"SQL batch without its last packet", true, hex("01 00 00 0C 00 00 01 00 41 00 42 00")},
+    };
+    for (const Case& c : cases) {
+        RawClient raw(server_.port());
+        ASSERT_TRUE(raw.connected()) << c.what;
+        if (c.loggedIn) {
+            ASSERT_TRUE(raw.login(server_.site().saPassword())) << c.what;
+        }
+        ASSERT_TRUE(raw.sendRaw(c.bytes)) << c.what;
+        raw.stopSending();
+        EXPECT_TRUE(raw.closedByServer()) << c.what;
+    }
+    expectOthersServed();
 }
 
 TEST(HostileClientLimits, AClientThatNeverLogsInIsDropped) {
